The test of the report's working copy only runs a report without records, and its fake output keeps a single count for previews and prints. Nothing here shows that a report with data reaches its output, that it goes to the one asked for, or that the copy can still be read at that moment.

Cover a report with records, once previewed and once printed. Each run should reach the requested output exactly once, add no message, find the stored name in the copy, and leave the open declaration's key and unsaved name alone.

The header comment describes the whole scope of this test: store a declaration, change the name in memory, run the executor with a generator that has no records, and expect one warning and a count of zero. That is the path on which no output happens. The fixture installs `SaidaMuda`, but the only expectation on it is that `m_saida.saidas` equals 0, so the fake is never required to receive anything.

The fake itself is too coarse for anything more. `Visualiza` and `Imprime` both increment `saidas`, so a preview and a print leave the same trace. If a run asked to preview went to the printer instead, `saidas` would be 1, exactly as it would be for a correct preview. Before I can add a useful case with data, the fake has to tell the two calls apart, which is why I replace the single counter with `visualizacoes` and `impressoes`.

The second need concerns the lifetime of the copy. A real generator probably reads the declaration while its pages are produced, and that happens when the output asks for them, after the callback has returned. A check inside the callback cannot show that the copy is still loaded at that later moment. So I let the fake read the name through the copy while `Visualiza` or `Imprime` is executing, and I compare the result after the run.

For that, `SaidaMuda` gets a pointer to the copy, null by default, and a string for the name it read. The callback of the new run fills in the pointer. With a null pointer the fake only counts, so the empty report needs no preparation. I considered a `std::function` hook on the fake instead, but it would capture locals of the test and do only this one read; a plain pointer is shorter and easier to follow.

The pointer must not outlive its target. The copy belongs to the executor and dies with the run, so I reset `m_saida.copia` to null as soon as `Executa` returns. The name is kept as a `QString` of its own in `nomeNaCopia`, so the later comparison touches nothing that was freed.

Take a preview with three records as an example. The stored name is EMPRESA DE TESTE LTDA and the typed one is NOME AINDA NAO GRAVADO. With the present fake, one call to `Visualiza` gives `saidas` equal to 1 and says nothing about the name. With the new fake the same call gives `visualizacoes` 1, `impressoes` 0 and `nomeNaCopia` equal to EMPRESA DE TESTE LTDA. If the run handed over the open declaration by mistake, the string would hold the typed name and the comparison would fail.

With `visualizar` false and the same three records, the present fake again ends with `saidas` equal to 1, indistinguishable from the preview. The new one ends with `visualizacoes` 0 and `impressoes` 1. `Imprime` keeps returning an empty string. By the contract of `ISaidaRelatorio` that means no PDF failed to be written, so the executor has no reason to make the report again, and a count of exactly one is the right expectation.

Both runs differ only in that boolean, so I put the shared work in a fixture method, `ExecutaComRegistros`, and leave each test with its two counter expectations. A parameterised test would also work, but two cases with plain names say more when one fails. The method stores its own declaration and edits its name rather than taking these steps out of the existing test, whose sequence I prefer to leave as it is.

Printers need some care. The fixture installs only an output, and a run with data may consult the printer service before it reaches that output; whether it does still has to be checked in the executor. `ImpressorasInstaladas`, from the report test support, puts fake printers in use for the lifetime of a local object. `TUsoRelatorios` by default replaces only the services it is given, so the fake output stays installed beside them. I use it for both modes, so neither depends on the machine's printers.

For messages I compare the size of `hooks().messages` before and after the run instead of expecting zero. What matters is that a report with data adds no warning, and a difference states that without assuming anything about what the hooks held earlier. The existing case keeps its stricter expectation of one message with the text of `MensagemSemDados()`.

The empty case must lose nothing when the counter is split. Its expectation that `saidas` is 0 becomes two expectations, that `visualizacoes` and `impressoes` are both 0. Counts never decrease, so the pair is equivalent to the old sum being zero, and a failure now also says which output was called by mistake.

After each run with data I check the key, the typed name and the modified flag of the open declaration again, because the report has now gone through to its output and not just to a warning. I also include `<memory>`, since the fixture itself now builds a `std::unique_ptr`. The header comment has to change too: it speaks of one test, a generator without records and an output that only counts, and it should describe the three cases.

@@ -1,12 +1,14 @@
 /*
  * Checks that a report works on a copy of the declaration read from the database, while the open
- * declaration keeps its key and its unsaved edits. The test stores a declaration, changes the name
- * in memory only, and runs the executor with a callback that inspects the copy and returns a
- * generator without records. The fixture installs an output that only counts, so the run should
- * leave one warning in the hooks and a count of zero.
+ * declaration keeps its key and its unsaved edits. Each test stores a declaration, changes the name
+ * in memory only, and runs the executor. The first gives it a callback that inspects the copy and
+ * returns a generator without records: the run should leave one warning in the hooks and no output.
+ * The other two give it a generator with records, one to preview and one to print: the fixture's
+ * output should be called once, in the way asked, while the copy can still be read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -30,12 +32,24 @@
 namespace {
 
 struct SaidaMuda final : ISaidaRelatorio {
-    void Visualiza(TGeradorRelatorio&) override { ++saidas; }
+    void Visualiza(TGeradorRelatorio&) override {
+        ++visualizacoes;
+        LeCopia();
+    }
     QString Imprime(TGeradorRelatorio&, const QString&) override {
-        ++saidas;
+        ++impressoes;
+        LeCopia();
         return {};
     }
-    int saidas = 0;
+    // Reads the copy at the moment the report comes out.
+    void LeCopia() {
+        if (copia)
+            nomeNaCopia = copia->Zorv().GetContribuinte().Nome.GetTexto();
+    }
+    int visualizacoes = 0;
+    int impressoes = 0;
+    TCopiaDeclaracao* copia = nullptr; // set by a run that wants its copy read
+    QString nomeNaCopia;
 };
 
 class CopiaDeclaracao : public BancoRealFixture {
@@ -48,6 +62,34 @@
     void TearDown() override {
         m_usoRelatorios.reset();
         BancoRealFixture::TearDown();
+    }
+
+    // Runs a report with records over a declaration whose name was changed in memory only. The
+    // fake printers keep the run independent of the machine's own.
+    void ExecutaComRegistros(bool visualizar) {
+        ImpressorasInstaladas impressoras;
+        TColecaoZorv colecao;
+        ASSERT_FALSE(TServicoBancos::EmUso().FalhaCatalogo());
+        TZorv& aberta = m_declaracoes.Nova(QStringLiteral("11222333000181"));
+        colecao.Inclui(aberta);
+        const QString chave = aberta.GetZorvDk();
+        aberta.GetContribuinte().Nome.SetTexto(QStringLiteral("NOME AINDA NAO GRAVADO"));
+        aberta.GetContribuinte().Nome.SetModificado(true);
+        const auto avisos = hooks().messages.size();
+
+        TExecutorRelatorio::Executa(QStringLiteral("FoRelatorioCopiaComDados"), &aberta, &colecao, visualizar,
+                                    [&](TCopiaDeclaracao* copia) -> std::unique_ptr<TGeradorRelatorio> {
+                                        m_saida.copia = copia;
+                                        return std::make_unique<GeradorSintetico>(3);
+                                    });
+        // The copy died with the run.
+        m_saida.copia = nullptr;
+
+        EXPECT_EQ(m_saida.nomeNaCopia, QStringLiteral("EMPRESA DE TESTE LTDA"));
+        EXPECT_EQ(hooks().messages.size(), avisos);
+        EXPECT_EQ(aberta.GetZorvDk(), chave);
+        EXPECT_EQ(aberta.GetContribuinte().Nome.GetTexto(), QStringLiteral("NOME AINDA NAO GRAVADO"));
+        EXPECT_TRUE(aberta.GetContribuinte().Nome.GetModificado());
     }
 
     // Declared before m_usoRelatorios, which is given its address: members are destroyed in
@@ -96,7 +138,8 @@
     // An empty report: the warning, no output.
     ASSERT_EQ(hooks().messages.size(), 1);
     EXPECT_EQ(hooks().messages[0].text, TExecutorRelatorio::MensagemSemDados());
-    EXPECT_EQ(m_saida.saidas, 0);
+    EXPECT_EQ(m_saida.visualizacoes, 0);
+    EXPECT_EQ(m_saida.impressoes, 0);
 
     EXPECT_EQ(aberta.GetZorvDk(), chave);
     EXPECT_EQ(aberta.GetContribuinte().Nome.GetTexto(), QStringLiteral("NOME AINDA NAO GRAVADO"));
@@ -104,5 +147,17 @@
     EXPECT_EQ(aberta.GetContribuinte().GetNi(), QStringLiteral("11222333000181"));
 }
 
+TEST_F(CopiaDeclaracao, RelatorioComDadosVaiUmaVezParaAVisualizacao) {
+    ExecutaComRegistros(true);
+    EXPECT_EQ(m_saida.visualizacoes, 1);
+    EXPECT_EQ(m_saida.impressoes, 0);
+}
+
+TEST_F(CopiaDeclaracao, RelatorioComDadosVaiUmaVezParaAImpressao) {
+    ExecutaComRegistros(false);
+    EXPECT_EQ(m_saida.visualizacoes, 0);
+    EXPECT_EQ(m_saida.impressoes, 1);
+}
+
 } // namespace
 } // namespace zorv::test
